The highlighting benchmarks time full runs, a keystroke and a comment opened at the top, but not a jump to the end of a page that is not highlighted yet. Measure how long the provisional colours for that last screenful take, since the user waits for them.

The opening comment lists what gets measured: a page from scratch, one keystroke in the middle, a comment opened at the top, and the image compressor. A jump far ahead of the highlighting is missing from that list. The editor has a separate path for it: `EditModel::guessHighlight` gives provisional colours to lines the run has not reached, scanning from a little above them with the parser's states reset. A slowdown there delays what the user sees after the jump, and timings of full runs need not show it.

I want a benchmark that loads `site.htm` with the HTML parser set, starts no highlighting run, and times only `guessHighlight` on the last 60 lines. Calling `highlight` with a line near the end would measure the wrong thing, because it has to make everything up to that line correct first. Setting the parser again in each round would be safe, but it would add work on the whole page to a measurement of one screenful. It should not be needed: a guess is documented to leave its lines unmarked, so I expect each round to scan them again. That still has to be checked against the implementation.

Store lines count from zero, so the last index is `lineCount() - 1`. For a page of 7000 lines, there is no figure for this jump today; the new benchmark guesses lines 6940 to 6999, which is 60 lines. A page of 40 lines would give a negative start if I simply subtracted 59 from 39, so the start falls back to 0 and the whole page is guessed. If `input` returns nothing, the function returns before it builds a model.

The result is a time and not a check, so there is no expected value to pin down. Microseconds suit the small amount of work. The opening comment has to mention the jump as well, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 // Highlighting speed: a whole page from scratch, one keystroke in the middle, a comment
-// opened at the top (visible lines first, then the rest), and the image compressor.
+// opened at the top (visible lines first, then the rest), a jump to the end of a page not
+// highlighted yet, and the image compressor.
 #include "benchdata.h"
 #include "editor/compressor.h"
 #include "editor/editmodel.h"
@@ -209,6 +210,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A jump to the end of a page that no run has highlighted: the provisional colours of the last
+// screenful.
+void BM_GuessAtTheEnd(benchmark::State& state) {
+    std::string bytes = input(state, "site.htm");
+    if (bytes.empty())
+        return;
+    EditModel model;
+    model.setParser(&htmlParser());
+    model.loadFromBytes(std::move(bytes));
+    // A screenful is 60 lines, or the whole page when it is shorter.
+    const std::int64_t last = model.lineCount() - 1;
+    const std::int64_t first = last > 59 ? last - 59 : 0;
+    // A guess leaves its lines unmarked, so every round scans them again.
+    for (auto _ : state)
+        model.guessHighlight(first, last);
+}
+BENCHMARK(BM_GuessAtTheEnd)->Unit(benchmark::kMicrosecond);
+
 // The compressor gets two inputs: the data written for the HTML language, and the page text.
 std::string imageData(benchmark::State&) {
     return velloran::WriteParserData(velloran::HtmlLanguage());
